Finding the block that an element address belongs to walks every open block, one by one, while the registry's single lock is held. Arrays on worker threads pay for this each time they leave a room or ask for its size, and an address in no block costs the full walk. As more blocks are open at once, every such call gets slower and holds the others up longer. The lookup should stay cheap with many blocks open. Results, block lifetimes and the block count must stay as they are.

The registry keeps the existing blocks in a plain vector, in the order they were opened. Three functions start from an address and need the block around it: `Leave`, `IsLent` and `RoomBytesFrom`. Each of them goes through the vector and compares the address with `m_begin` and `m_end` of one block after another until one fits. Each has its own copy of that comparison.

The cost is worse than the few lines suggest, for two reasons. First, all of this happens under `registry.lock`, the one mutex shared by every block, so a slow lookup on one worker thread delays arrays of unrelated blocks. Second, the bounds are in the block objects, which are allocated separately, so each step of the walk follows another pointer just to reject a block.

Addresses that lie in no block are the worst case, because nothing ends the walk early. That case is not exotic. `ASmallElements` passes its `m_away` pointer to `RoomBytesFrom` and tests whether the answer is greater than 0, so arrays with elements of their own on the heap probably ask too. They compare against every block only to get 0.

The remembered room in `nextBlock` and `nextRoom` does not help here. It saves the binary search through `m_roomEnds` once the block is known, but the block itself is still found by the walk. The expensive part that grows with the number of blocks is therefore the part without a shortcut.

Blocks are separate mappings, so their address ranges never overlap. This means that sorting them by where they begin also sorts them by where they end. For any address, the only block that can hold it is the first one whose end lies after it, and one more comparison with that block's begin settles the question. This is the same reasoning that `RoomBytesFrom` already applies to room ends with `std::upper_bound`.

So the registry should hold ordered spans, each with a begin, an end and the block pointer. `Find` does the search and returns the block or null, and the three address functions share it. Keeping the bounds in the span also means that the search reads one contiguous vector and touches no block object until it has the right one. It fits the access rules as well: `m_begin` and `m_end` are private, and `Registry` is a separate struct, so the block hands its bounds over in `Add`.

I considered a `std::map` keyed by the begin address. It would give the same logarithmic lookup, but with a node per block and pointer chasing again. Opening and freeing blocks is probably much rarer than asking about addresses, so shifting a few small spans on insertion is the better trade. I also considered remembering the last block found and trying it first. That helps a run of calls into one block, but leaves the miss at full cost, which is the case I most want to improve.

The spans hold `std::uintptr_t` rather than `char*`. The order of the vector now carries meaning, and the language leaves `<` between pointers into unrelated mappings unspecified. Integers give one consistent order. Inside a single block, `RoomBytesFrom` can go on comparing pointers, since there they all point into the same mapping. It can also use a `const char*` directly, so the `const_cast` is no longer needed.

An example shows the difference. Say three blocks were opened in the order C at 0x30000 to 0x31000, A at 0x10000 to 0x11000, and B at 0x20000 to 0x22000. For the address 0x21000 the present loop rejects C and A and then accepts B. With ordered spans the ends are 0x11000, 0x22000 and 0x31000, the first one after 0x21000 is 0x22000, and B begins at 0x20000, so the answer is B again. For 0x18000 the present loop rejects all three blocks. The search also lands on B, sees that 0x20000 is greater than 0x18000, and returns null, so `IsLent` is false and `RoomBytesFrom` gives 0 either way.

The boundaries need care because ranges are half open. The address 0x11000 is just past A, and the present check `at >= block->m_end` excludes it. The search must therefore look for an end strictly greater than the address, which is what `std::upper_bound` with `value < span.end` does. If another block happened to begin exactly at 0x11000, that block would be found, as today. A null pointer becomes 0, which is less than any begin, so it still belongs to no block.

Within a block nothing about rooms changes. If B has rooms ending at 0x20100 and 0x20300, asking from 0x20100 skips the first room, because its end is not after the address, and returns 0x200, that is 512 bytes. The present code gives the same number. The check of the remembered room keeps its four conditions, and the case where no room ends after the address still returns 0 without touching `nextBlock`.

`Free` already drops the block from the registry before it calls `munmap`, and that order now matters more. If the range were unmapped first, the system could hand the same addresses to a new mapping while the old span was still registered, and only the lock would keep two spans from overlapping. I keep the order and say why in a comment. Dropping a block also clears `nextBlock` when it points to that block. Today the stale pointer is harmless, because the remembered room is checked against the actual ends before it is used. Still, the registry should not keep a pointer to a deleted block once it has one place that forgets blocks.

The counting and lifetime rules stay where they are. `Leave` still decrements `m_users` and frees the block only when that reaches zero and `m_closed` is set, and an address in no block still does nothing. `CountBlocks` returns the number of spans, which is one per block. The lock stays a single mutex, because `RoomBytesFrom` writes the remembered room and so is not a pure reader; shortening the time under the lock is enough here.

A test should open several blocks, take rooms in each, and check that `IsLent` and `RoomBytesFrom` give the right answer for the first and last byte of every room, whatever order the system placed the blocks in. It should then close a block in the middle, let its arrays leave, and check that `CountBlocks` drops by one while the rooms of the other blocks still report their full size. An address on the stack should keep giving 0 while all of them are open. These checks hold under the present code as well, which is the point: only the work per lookup is meant to change.

@@ -16,11 +16,50 @@
 // The blocks that exist; arrays on worker threads and the lender may leave at the same time.
 struct Registry {
     std::mutex lock;
-    std::vector<ALentElementBlock*> blocks;
+    // The addresses a block lends, from `begin` up to but without `end`. They are kept as numbers,
+    // which have one order across all mappings.
+    struct Span {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        ALentElementBlock* block;
+    };
+    // One span for each block, ordered by address. Blocks never overlap, so the ends are in order
+    // as well, and the block of an address is found without asking every block.
+    std::vector<Span> spans;
     // The room after the one RoomBytesFrom found last, looked at first: arrays sized in the order
     // of their rooms find theirs there.
     const ALentElementBlock* nextBlock = nullptr;
     std::size_t nextRoom = 0;
+
+    // The lock is held by whoever calls the functions below.
+
+    // The first span that ends after `at`: the only one that can hold it.
+    std::vector<Span>::const_iterator FirstEndingAfter(std::uintptr_t at) const {
+        return std::upper_bound(spans.begin(), spans.end(), at,
+                                [](std::uintptr_t value, const Span& span) { return value < span.end; });
+    }
+
+    // The block that `address` lies in; null when it lies in none.
+    ALentElementBlock* Find(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto span = FirstEndingAfter(at);
+        return span != spans.end() && span->begin <= at ? span->block : nullptr;
+    }
+
+    void Add(ALentElementBlock* block, const char* begin, const char* end) {
+        const Span span{reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end), block};
+        spans.insert(FirstEndingAfter(span.begin), span);
+    }
+
+    // Forgets the block that was added with this `begin`, and the remembered room if it is there.
+    void Remove(const char* begin) {
+        const auto span = FirstEndingAfter(reinterpret_cast<std::uintptr_t>(begin));
+        if (nextBlock == span->block) {
+            nextBlock = nullptr;
+            nextRoom = 0;
+        }
+        spans.erase(span);
+    }
 };
 
 // Never destroyed: an array may leave its room while the program ends.
@@ -55,7 +94,7 @@
         madvise(block->m_begin, rounded, MADV_HUGEPAGE);
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    registry.blocks.push_back(block);
+    registry.Add(block, block->m_begin, block->m_end);
     return block;
 }
 
@@ -83,56 +122,47 @@
 void ALentElementBlock::Leave(const void* elements) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    const char* address = static_cast<const char*>(elements);
-    for (ALentElementBlock* block : registry.blocks) {
-        if (address < block->m_begin || address >= block->m_end)
-            continue;
-        if (--block->m_users == 0 && block->m_closed)
-            block->Free();
-        return;
-    }
+    ALentElementBlock* block = registry.Find(elements);
+    if (block != nullptr && --block->m_users == 0 && block->m_closed)
+        block->Free();
 }
 
 bool ALentElementBlock::IsLent(const void* address) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    const char* at = static_cast<const char*>(address);
-    return std::any_of(registry.blocks.begin(), registry.blocks.end(), [at](const ALentElementBlock* block) {
-        return at >= block->m_begin && at < block->m_end;
-    });
+    return registry.Find(address) != nullptr;
 }
 
 std::size_t ALentElementBlock::RoomBytesFrom(const void* elements) {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    char* at = const_cast<char*>(static_cast<const char*>(elements));
-    for (const ALentElementBlock* block : registry.blocks) {
-        if (at < block->m_begin || at >= block->m_end)
-            continue;
-        // The room that holds `at` is the first one that ends after it.
-        const std::vector<char*>& ends = block->m_roomEnds;
-        std::size_t room = registry.nextRoom;
-        if (registry.nextBlock != block || room >= ends.size() || ends[room] <= at ||
-            (room > 0 && ends[room - 1] > at))
-            room = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
-        if (room == ends.size())
-            return 0;
-        registry.nextBlock = block;
-        registry.nextRoom = room + 1;
-        return static_cast<std::size_t>(ends[room] - at);
-    }
-    return 0;
+    const ALentElementBlock* block = registry.Find(elements);
+    if (block == nullptr)
+        return 0;
+    // The room that holds `at` is the first one that ends after it.
+    const char* at = static_cast<const char*>(elements);
+    const std::vector<char*>& ends = block->m_roomEnds;
+    std::size_t room = registry.nextRoom;
+    if (registry.nextBlock != block || room >= ends.size() || ends[room] <= at ||
+        (room > 0 && ends[room - 1] > at))
+        room = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (room == ends.size())
+        return 0;
+    registry.nextBlock = block;
+    registry.nextRoom = room + 1;
+    return static_cast<std::size_t>(ends[room] - at);
 }
 
 std::size_t ALentElementBlock::CountBlocks() {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.blocks.size();
+    return registry.spans.size();
 }
 
 void ALentElementBlock::Free() {
-    std::vector<ALentElementBlock*>& blocks = TheRegistry().blocks;
-    blocks.erase(std::remove(blocks.begin(), blocks.end(), this), blocks.end());
+    // Forgotten before it is unmapped: the system may give its addresses to a new block at once,
+    // and spans must not overlap.
+    TheRegistry().Remove(m_begin);
     munmap(m_mapping, m_mappingBytes);
     delete this;
 }
